An arena with a byte limit refuses a small allocation once a full-size chunk no longer fits under the limit, even when plenty of room remains for the request itself. Small allocations should succeed while the limit still has room for them, so that songs can use the heap they were granted.

NewChunk computes total as ARENA_HEADER_BYTES plus the capacity it is given, and returns nullptr when that total would take arena.bytesHeld past arena.byteLimit. For a request that is not large enough to be own, the caller always passes ARENA_CHUNK_BYTES as that capacity. The limit is therefore tested against a whole shared chunk and not against the bytes actually needed. The last stretch below the limit cannot serve small requests, and a limit smaller than one shared chunk serves none of them at all. This matters because song loading passes a heapLimit to ArenaCreate.

NewChunk needs to know the smallest capacity that is still useful, so I pass need as an extra argument. If the full chunk does not fit, the chunk shrinks to whatever the limit leaves, provided that this covers the header and the request. I could retry with exactly need instead, but then each further small request would probably pay for its own header and its own calloc. The cost of taking the whole remainder is that a later large request may find no room. I accept that, because today the small request has already failed by that point.

Take a byteLimit of half of ARENA_CHUNK_BYTES, an empty arena and a need of 1024. At present total exceeds the limit and the result is nullptr. With the change, left is the whole limit, and the chunk gets that amount minus the header, rounded down to ARENA_ALIGN. If need is three quarters of ARENA_CHUNK_BYTES under the same limit, the request is own, so the capacity and the minimum are equal and it is still refused.

Rounding down cannot push the capacity below need as long as need is itself a multiple of ARENA_ALIGN, which it should be after the caller's rounding. The capacity and total have to change together, since total is what calloc receives. An arena without a limit skips the new branch entirely. A test should pin down a small allocation under a limit below one chunk, a refusal once the remainder is too short, and bytesHeld staying within byteLimit. I still have to check that no loader test relies on a small heapLimit failing at the first small allocation.

@@ -21,12 +21,19 @@
   return reinterpret_cast<unsigned char*>(chunk) + ARENA_HEADER_BYTES;
 }
 
-ArenaChunk* NewChunk(Arena& arena, size_t capacity) {
+// A chunk of the wanted capacity, or a smaller one of at least `least` bytes when the byte
+// limit has no room for the full size.
+ArenaChunk* NewChunk(Arena& arena, size_t capacity, size_t least) {
   size_t total = ARENA_HEADER_BYTES + capacity;
   if (total < capacity) return nullptr;
-  if (arena.byteLimit != 0 &&
-      (total > arena.byteLimit || arena.bytesHeld > arena.byteLimit - total)) {
-    return nullptr;
+  if (arena.byteLimit != 0) {
+    size_t left = arena.byteLimit > arena.bytesHeld ? arena.byteLimit - arena.bytesHeld : 0;
+    if (total > left) {
+      if (left < ARENA_HEADER_BYTES + least) return nullptr;
+      // Take all that is left, so the next small requests share this chunk too.
+      capacity = (left - ARENA_HEADER_BYTES) & ~(ARENA_ALIGN - 1);
+      total = ARENA_HEADER_BYTES + capacity;
+    }
   }
   // calloc hands back zeroed memory, lazily mapped for large blocks.
   void* memory = std::calloc(1, total);
@@ -56,7 +63,7 @@
     // A request of a quarter chunk or more gets a block of its own, so the current chunk
     // keeps serving the small ones.
     bool own = need >= ARENA_CHUNK_BYTES / 4;
-    ArenaChunk* fresh = NewChunk(arena, own ? need : ARENA_CHUNK_BYTES);
+    ArenaChunk* fresh = NewChunk(arena, own ? need : ARENA_CHUNK_BYTES, need);
     if (fresh == nullptr) return nullptr;
     if (own && chunk != nullptr) {
       fresh->next = chunk->next;
